When a conversion into version 3 or 4 has used up the two-digit and four-digit numbers for a long text key, the key is written as its first 8 characters, which another text already has. Large catalogues need such keys kept distinct for far longer, so articles still find their own texts.

LangenVergeben tries numbered forms of a key once its cut is blank or already given out: first Nummeriert with 2 digits, then with 4. Nummeriert caps these at 99 and 9999. When both come back empty, geschrieben falls back to the cut, which the comment there describes as shared with the key that has it already. A version 5 file can hold very many texts whose keys begin with the same 4 characters, and from that point on the receiver can no longer tell their texts apart. Yet 8 characters leave room for more numbers if fewer leading characters are kept.

I add a third step with 6 digits behind the first 2 characters of the key, up to 999999. Nummeriert already derives the kept beginning from stellen and fills the digits from the right, so it only needs the right upper limit. I put the step last because the shorter numbers keep more of the key recognisable, and because every key that gets a number today must keep the same one. Inserting a 3-digit step between the two would change written keys that the present rules already settle.

Take the key "ABCDEF7890123" when "ABCDEF78", "ABCDEF01" to "ABCDEF99" and "ABCD0001" to "ABCD9999" are all given out. Today it is written as "ABCDEF78", shared with another key. With the third step it becomes "AB000001" if that is free, otherwise the next free number. If only "ABCDEF78" is taken, the result is "ABCDEF01" before and after. A 6-digit candidate can coincide with a form from a shorter step, but IstVergeben checks each candidate, so taken ones are skipped.

A key rescued this way is logged with EintragGeaendert, like any other numbered key, instead of reaching the fallback. The fallback stays for the case where the 6-digit numbers run out too, and its comment on blank cuts needs the larger count. The public description of TextschluesselVergeben ends at the 4-digit numbers; it stays correct as far as it goes and should gain the third step later. A test should exhaust the first two steps for one beginning, expect "AB000001" and then "AB000002" for the next two long keys, and check that the 99th and 100th numbered keys come out as they do now.

@@ -114,7 +114,7 @@
   const std::size_t vorn = Schluesselbreite - stellen;
   std::string kandidat = schluessel.substr(0, vorn);
   int& nummer = g.naechsteNummer.try_emplace(kandidat, 1).first->second;
-  const int hoechste = stellen == 2 ? 99 : 9999;
+  const int hoechste = stellen == 2 ? 99 : stellen == 4 ? 9999 : 999999;
   kandidat.resize(Schluesselbreite);
   while (nummer <= hoechste) {
     int rest = nummer++;
@@ -133,15 +133,19 @@
   const std::string_view schnitt = Schnitt(schluessel);
   // A blank cut counts as given out: it would be written as no key at all.
   if (schnitt.empty() || IstVergeben(g, schnitt)) {
-    geschrieben = Nummeriert(g, schluessel, 2);
-    if (geschrieben.empty()) geschrieben = Nummeriert(g, schluessel, 4);
+    // Two digits after the first 6 characters, then four after the first 4, at last six after
+    // the first 2: the fewer digits, the more of the key can still be recognised. The six digits
+    // serve files with more than 10,000 longer keys of the same beginning, whose texts would
+    // otherwise share one written key.
+    for (std::size_t stellen = 2; stellen <= 6 && geschrieben.empty(); stellen += 2)
+      geschrieben = Nummeriert(g, schluessel, stellen);
   }
   bool frei = !geschrieben.empty();
   if (frei) {
     Protokollieren(k, schluessel, EintragGeaendert, geschrieben);
   } else {
     // The cut: free, or, when every numbered form is given out as well, shared with the key that
-    // has it already. (A blank cut with every numbered form given out, more than 10,000 keys
+    // has it already. (A blank cut with every numbered form given out, more than a million keys
     // beginning with 8 blanks, stays what the writers make of it: no key.)
     geschrieben = schnitt;
     if (schnitt.empty()) return geschrieben;
